The practice window shows only totals for the whole run: right answers, wrong answers, how much remains and the success rate. When a word has to be answered several times, the learner cannot tell how the word on view is doing, whether it was missed before, or whether the last answer finished it.

Show this next to the question, in Czech. In a test, give the word's right answers out of the number required, and its wrong answers. In learning, give how often it was shown. A finished word should be recognisable at once. Totals and scoring stay unchanged.

The window keeps two kinds of count, but it shows only one of them. showScore() builds its labels from doneCount, the number in labNe and m_barMaximum, and all three describe the whole practice. The counts of a single word live in its PracticeRow, where countUp() raises rightCount or wrongCount. The learner does not see those until a test is over, when the results window presents every word with its counts.

This matters as soon as the repetition count is above one. A word comes back until it has enough right answers, and in between the learner has no way of knowing whether this is its first appearance or its last. The total of wrong answers does not help either, because it does not say which words the mistakes belong to.

All the needed data is already at hand when showScore() runs. m_words holds the counts, currentRow points at the word on view, and repetitions() and learning() say how to read them. So this is purely a matter of display. I leave the draw, the counting and the final score alone.

I put the update in showScore() rather than in countUp(). A newly drawn test word must show its standing before anything has been counted for it, and countUp() does not run at that moment. showScore() is the function that refreshes the visible numbers, probably once when a word is presented and once when an answer is judged, so the new label changes together with the totals and cannot disagree with them.

The text and its colour come from a small function in the anonymous namespace, wordStanding(), which takes the row, the repetition count and whether the mode is learning. It touches no widget, so the rule can be read in one place. The function that finds the label is separate, because clearWordTable() needs the label without having any word to describe.

The required number needs some care. The repetition setting is read as a double, and worddraw.h states that a value such as 1.5 keeps a word open while it has fewer right answers than that, so each word needs 2. Printing the raw number would give an odd "1 z 1.5", and rounding it down would claim that a word is finished while it is still being asked. Therefore I round up with std::ceil and pass the result through wholeCount(), which countIn() already uses for its numbers.

For the same reason I do not decide for myself whether a word is finished. isOpen() is the rule that worddraw.h offers for it, and the label asks it with the same unrounded repetition count. If I compared the two printed numbers instead, there would be a second definition of "finished" that could drift away from the first one.

Take a test with two repetitions and a word that is answered wrongly once and then rightly twice. Under the present lines, the window goes on showing this only in its totals, where labNe goes up by one and the total of right answers by two. With the new lines the question first appears with "Slovíčko: správně 0 z 2, špatně 0" in grey. After the mistake the label reads "Slovíčko: správně 0 z 2, špatně 1" in red, and after the second right answer "Slovíčko: správně 2 z 2, špatně 1, hotovo" in green.

Learning needs its own wording, because there a showing is what raises the right count, and calling that "správně" would be misleading. With a repetition count of 1.5, the first showing gives "Slovíčko: ukázáno 1 z 2" and the second "Slovíčko: ukázáno 2 z 2, hotovo". The count of wrong answers is left out, since learning asks for no answer that could be wrong.

The colours carry meaning only together with the text, so nobody depends on telling red from green. An open word without a mistake stays dark grey, an open word with at least one wrong answer turns red, and a finished word is green whatever happened to it before. Being finished takes precedence over earlier mistakes, because that is what the learner most wants to know after answering.

The other controls are public members of the window class, and a member would be the obvious home for this label as well. That would change the class declaration for a label that only this code uses, so I create it under a fixed object name and look it up with findChild(). The search is limited to direct children, which keeps it out of the controls inside other child windows. It runs once per refresh, so its cost is not a concern. The label sits above the question box, and its right edge is level with the end of that box: 1800 plus 4500 twips equals 300 plus 6000.

The label also must not outlive the word it describes. clearWordTable() empties m_words, and from then on currentRow refers to nothing, so the label is cleared there too. Otherwise a new start would keep the last word's counts until its own first word is presented. The comment on countUp() also needs a correction, because it names the draw as the reader of the list's counts, and the label now reads them as well.

One edge case concerns the settings. repetitions() is evaluated at each refresh, so if the learner lowers the number in the middle of a practice, the label can read "správně 2 z 1, špatně 0, hotovo" at the next step. I accept that, because it is true: the word has more right answers than it now needs, and isOpen() reports it as closed. A partly right answer needs no special treatment, since the label simply repeats whatever the word's counts hold afterwards.

A test should find the label by its name and follow one word through the example above, checking the text after the question, after a wrong answer and after the answer that finishes it. A second case should use learning with 1.5 repetitions to pin down both the wording and the rounding up. It is also worth checking that loading a lesson leaves the label empty until a word is presented, and that labAno, labNe and the remaining count read the same as before.

@@ -4,7 +4,8 @@
  * vyhodnot_Click(), which either evaluates the answer or draws the next word, as awaitingAnswer
  * says. m_words is the list the rules work on, and tabu is its copy for the results window, so
  * countUp() changes both. The timer ukaz goes on to the next word by itself, timDiktat runs the
- * countdown, and konec_Click() is the one way a started practice ends.
+ * countdown, and konec_Click() is the one way a started practice ends. showScore() writes the
+ * totals of the practice and, beside the question, the counts of the word on view.
  */
 #include "zkouseni.h"
 
@@ -50,6 +51,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +72,16 @@
 const QColor partAnswerColour(231, 234, 111);
 const QColor rightAnswerColour(173, 233, 111);
 
+// The label above the question box that tells how the word on view is doing. It is looked up by
+// this name among the window's children.
+const QString wordStandingName = u"labSlovo"_s;
+
+// The label's colours: a word still open without a mistake, one still open with wrong answers,
+// and one that is done.
+const QColor openWordColour(64, 64, 64);
+const QColor missedWordColour(192, 0, 0);
+const QColor doneWordColour(0, 128, 0);
+
 // Limits a 64-bit count to the int the progress bar takes; a larger one stays at the int maximum
 // instead of wrapping round.
 int toBarValue(qint64 value)
@@ -83,6 +95,47 @@
 qint64 countIn(const QString& text)
 {
     return wholeCount(wordlist::leadingNumber(text));
+}
+
+// What the learner is told about one word, and the colour it is written in.
+struct WordStanding {
+    QString text;
+    QColor colour;
+};
+
+// Describes one word by its own counts: in a test its right answers out of those it needs and its
+// wrong ones, in learning how often it was shown.
+WordStanding wordStanding(const PracticeRow& row, double repetitions, bool learning)
+{
+    // A word stays open while it has fewer right answers than the unrounded number, so 1.5
+    // repetitions need two of them.
+    const qint64 needed = wholeCount(std::ceil(repetitions));
+    const qint64 right = countIn(row.rightCount);
+    const qint64 wrong = countIn(row.wrongCount);
+
+    WordStanding standing;
+    // A showing counts as a right answer in learning, but nothing was answered there.
+    if (learning)
+        standing.text = u"Slovíčko: ukázáno %1 z %2"_s.arg(right).arg(needed);
+    else
+        standing.text =
+            u"Slovíčko: správně %1 z %2, špatně %3"_s.arg(right).arg(needed).arg(wrong);
+
+    // The draw's own rule decides, so the label never calls a word done that will be asked again.
+    if (!isOpen(row, repetitions)) {
+        standing.text += u", hotovo"_s;
+        standing.colour = doneWordColour;
+    } else {
+        standing.colour = wrong > 0 ? missedWordColour : openWordColour;
+    }
+    return standing;
+}
+
+// The constructor creates the label, so it is always there. Only direct children are searched,
+// which leaves out the controls of other windows that belong to this one.
+QLabel& wordStandingLabel(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(wordStandingName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -145,6 +198,11 @@
     bold.setBold(true);
     Label1->setFont(bold);
     wordlist::setTextColour(*Label1, QColor(0, 0, 192));
+    // On the caption's line, ending level with the question box below. showScore() fills it.
+    QLabel* standing =
+        wordlist::makeControl<QLabel>(this, {wordStandingName, {}, 1800, 1695, 4500, 270});
+    standing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    wordlist::setTextColour(*standing, openWordColour);
     ota = wordlist::makeControl<QLineEdit>(this, {u"ota"_s, {}, 300, 1965, 6000, 450});
     ota->setReadOnly(true);
     // The box can be clicked, to select its text for instance, but Tab passes it by.
@@ -301,6 +359,8 @@
     // fails in between, that row is all the table holds.
     tabu->setRows(1);
     m_words.clear();
+    // The word it describes has just gone from the list.
+    wordStandingLabel(*this).clear();
     loadRow = 0;
 }
 
@@ -321,8 +381,9 @@
 }
 
 // Adds one to the current word's right or wrong count, in the list and in the table alike; the
-// draw reads the first and the results window the second. currentRow must be the row of a drawn
-// word. Pass rightColumn or wrongColumn: any other column would raise the wrong count in the list.
+// draw and the label beside the question read the first, and the results window the second.
+// currentRow must be the row of a drawn word. Pass rightColumn or wrongColumn: any other column
+// would raise the wrong count in the list.
 void zkouseni::countUp(int column)
 {
     PracticeRow& row = m_words[currentRow];
@@ -722,6 +783,13 @@
     labAno->setText(labels.done);
     Bar->setValue(toBarValue(doneCount));
     ne->setText(labels.remaining);
+    // Besides the totals, the counts of the word on view. The repetitions are read now, so a
+    // number changed in the settings shows from the next step on.
+    const WordStanding standing =
+        wordStanding(m_words.at(currentRow), repetitions(), learning());
+    QLabel& standingLabel = wordStandingLabel(*this);
+    standingLabel.setText(standing.text);
+    wordlist::setTextColour(standingLabel, standing.colour);
     // When no success is to be shown, the label keeps its last text and colour.
     if (labels.successShown) {
         labPro->setText(labels.success);
